The disk tests repeat the work of building paths inside their scratch folder. The helpers that write a file and read its bytes back take a full path, although the tests only use them on files in that folder. The test where a folder stands in the file's place spells out the same path in six calls. This buries what each test is about and makes a mistyped name easy to miss.

Let the tests write and read scratch files by plain name, and let that test state its path once. What is checked, and the values expected, must stay the same.

The free functions `put` and `bytesOf` each take a path, convert it with `pathFromUtf8` and open a binary stream on it. Every test that uses them works on a `ScratchFolder`, so the caller first has to turn a name into a path. That is why calls such as `put(dir.file("Nia.car.Backup"), ...)` and `bytesOf(dir.file("Nia.car.Backup"))` exist: the helper asks for something the scratch folder already knows how to make.

The test in which a folder stands where the file should be has a related problem. It writes `dir.file("Ivo Vane.car")` in six calls: creating the directory, the refused save, the `is_directory` check, the read, the removal and the final `fileExists`. These calls only make sense if they all mean the same path, yet the reader has to compare six string literals to be sure. A typo in the `readTextFile` call would be especially bad, because reading a missing file also returns nothing, so `EXPECT_FALSE` would still pass while checking the wrong thing.

I make `put` and `bytesOf` members of `ScratchFolder` that take a file name and call `file(name)` themselves. The struct already offers `names()` to list what is in the folder, so writing a file there and reading its bytes back belong beside it. In the directory test the helpers are not needed, because its calls go to the adapter and to `fs`, which want paths. There a single local `path` is enough.

I considered keeping the free functions and giving every test a local variable for each path. That would leave the helpers' signatures alone, but the leftover-copy test would need three variables for three files, two of which are used only once or twice. I also considered overloads that take the folder and a name, but then there would be two ways to do one thing, and no call would have a reason to use the path version.

The streams themselves must not change. Both keep `std::ios::binary`, which matters because the career-like text ends its lines with CR LF and has to come back byte for byte. On Windows a text-mode stream would translate line endings and spoil that comparison. Both also keep `pathFromUtf8`, since a path made from a plain `std::string` is read in the local code page there, and a scratch folder with an accented name would not be found.

The size-limit test shows that the result is the same. Today `put(dir.file("big.car"), std::string(101, 'x'))` opens `pathFromUtf8(dir.file("big.car"))` and writes 101 bytes. With the member, `dir.put("big.car", std::string(101, 'x'))` evaluates `file("big.car")` on the same object, converts it with the same function and writes the same 101 bytes. The read with a limit of 100 is still refused, and the read with a limit of 101 still returns the whole text.

The leftover-copy test works the same way. `dir.put("Nia.car", "old")` prepares the file, `saveTextFile(dir.file("Nia.car"), "new")` replaces it, and `dir.bytesOf("Nia.car")` has to give "new", just as `bytesOf(path)` does at present. The backup must still read "the player's own copy", and the folder listing after it is untouched. I drop the `path` variable there because only the save still needs a full path.

In the first test the name is needed in several forms: as a path for the adapter, as a plain name for the helpers, and as the single entry expected in the listing. I therefore introduce a local `name` holding "Ivo Vane.car" and derive `path` from it. The expected listing becomes a vector holding `name`, which has the same one element as before. The save, the untouched `why` and the `readTextFile` comparison keep their present form.

One new risk is passing a full path to a member that expects a name, which would then go through `file` a second time. The parameter is called `name` to make this clear, and each call I write passes a bare file name. Since the free functions no longer exist, a leftover call in the old form would fail to compile instead of quietly behaving differently. The adapter's own functions still take UTF-8 paths, so `dir.file` remains the right thing to pass to them.

No new test is needed, because the adapter's behaviour is not in question. The existing tests are what must hold, with every assertion kept and the same literals expected. I also want the comment above the two members to say that they go through the standard library and not the adapter. That independence is what lets `bytesOf` confirm a save without relying on `readTextFile`, and a later reader might otherwise be tempted to replace it with the adapter's own call.

@@ -43,19 +43,19 @@
         std::sort(out.begin(), out.end());
         return out;
     }
+    // Write a file of the folder, and read its bytes back, through the
+    // standard library and not through the adapter under test.
+    void put(const std::string& name, const std::string& bytes) const
+    {
+        std::ofstream out(pathFromUtf8(file(name)), std::ios::binary);
+        out << bytes;
+    }
+    std::string bytesOf(const std::string& name) const
+    {
+        std::ifstream in(pathFromUtf8(file(name)), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
 };
-
-void put(const std::string& path, const std::string& bytes)
-{
-    std::ofstream out(pathFromUtf8(path), std::ios::binary);
-    out << bytes;
-}
-
-std::string bytesOf(const std::string& path)
-{
-    std::ifstream in(pathFromUtf8(path), std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-}
 
 // A career-sized text in lines ended by CR LF, which must come back byte for byte.
 std::string careerLikeText(int lines, char fill)
@@ -71,15 +71,16 @@
 TEST(Disk, ASaveReplacesTheFileWholeAndLeavesNothingBeside)
 {
     ScratchFolder dir;
-    const std::string path = dir.file("Ivo Vane.car");
-    put(path, careerLikeText(600, 'o')); // longer than the new text: nothing of it may remain
+    const std::string name = "Ivo Vane.car";
+    const std::string path = dir.file(name);
+    dir.put(name, careerLikeText(600, 'o')); // longer than the new text: nothing of it may remain
     const std::string text = careerLikeText(520, 'n');
     std::string why = "untouched";
     ASSERT_TRUE(saveTextFile(path, text, &why));
     EXPECT_EQ(why, "untouched");
-    EXPECT_EQ(bytesOf(path), text);
+    EXPECT_EQ(dir.bytesOf(name), text);
     EXPECT_EQ(readTextFile(path), text);
-    EXPECT_EQ(dir.names(), std::vector<std::string>{"Ivo Vane.car"});
+    EXPECT_EQ(dir.names(), std::vector<std::string>{name});
 
     // A file that was not there is made; an empty text is a file of no bytes.
     ASSERT_TRUE(saveTextFile(dir.file("new.his"), ""));
@@ -98,28 +99,28 @@
     EXPECT_TRUE(dir.names().empty());
 
     // A folder stands where the file should be: it stays, with nothing beside it.
-    fs::create_directory(pathFromUtf8(dir.file("Ivo Vane.car")));
+    const std::string path = dir.file("Ivo Vane.car");
+    fs::create_directory(pathFromUtf8(path));
     why.clear();
-    EXPECT_FALSE(saveTextFile(dir.file("Ivo Vane.car"), "text", &why));
+    EXPECT_FALSE(saveTextFile(path, "text", &why));
     EXPECT_FALSE(why.empty());
-    EXPECT_TRUE(fs::is_directory(pathFromUtf8(dir.file("Ivo Vane.car"))));
+    EXPECT_TRUE(fs::is_directory(pathFromUtf8(path)));
     EXPECT_EQ(dir.names(), std::vector<std::string>{"Ivo Vane.car"});
     // Nor is a folder read or removed as a file.
-    EXPECT_FALSE(readTextFile(dir.file("Ivo Vane.car")));
-    EXPECT_FALSE(removeFile(dir.file("Ivo Vane.car")));
-    EXPECT_TRUE(fileExists(dir.file("Ivo Vane.car")));
+    EXPECT_FALSE(readTextFile(path));
+    EXPECT_FALSE(removeFile(path));
+    EXPECT_TRUE(fileExists(path));
 }
 
 TEST(Disk, ALeftoverCopyIsWrittenOverAndThePlayersOwnFilesAreNeverTouched)
 {
     ScratchFolder dir;
-    const std::string path = dir.file("Nia.car");
-    put(path, "old");
-    put(dir.file("Nia.car.vantorelle-new"), careerLikeText(900, 'x')); // a crash left it mid-save
-    put(dir.file("Nia.car.Backup"), "the player's own copy");
-    ASSERT_TRUE(saveTextFile(path, "new"));
-    EXPECT_EQ(bytesOf(path), "new");
-    EXPECT_EQ(bytesOf(dir.file("Nia.car.Backup")), "the player's own copy");
+    dir.put("Nia.car", "old");
+    dir.put("Nia.car.vantorelle-new", careerLikeText(900, 'x')); // a crash left it mid-save
+    dir.put("Nia.car.Backup", "the player's own copy");
+    ASSERT_TRUE(saveTextFile(dir.file("Nia.car"), "new"));
+    EXPECT_EQ(dir.bytesOf("Nia.car"), "new");
+    EXPECT_EQ(dir.bytesOf("Nia.car.Backup"), "the player's own copy");
     EXPECT_EQ(dir.names(), (std::vector<std::string>{"Nia.car", "Nia.car.Backup"}));
 }
 
@@ -130,7 +131,7 @@
     const std::string jose = "José Núñez.his";
     ASSERT_TRUE(saveTextFile(dir.file(zoe), "Zoë's career\r\n"));
     ASSERT_TRUE(saveTextFile(dir.file(jose), "José's history\r\n"));
-    put(dir.file(".hidden.car"), "x");
+    dir.put(".hidden.car", "x");
     // The name is the one the system shows, not bytes in a local code page.
     EXPECT_EQ(dir.names(), (std::vector<std::string>{".hidden.car", jose, zoe}));
 
@@ -155,7 +156,7 @@
 TEST(Disk, AFileLargerThanTheLimitIsNotRead)
 {
     ScratchFolder dir;
-    put(dir.file("big.car"), std::string(101, 'x'));
+    dir.put("big.car", std::string(101, 'x'));
     EXPECT_FALSE(readTextFile(dir.file("big.car"), 100));
     EXPECT_EQ(readTextFile(dir.file("big.car"), 101), std::string(101, 'x'));
     EXPECT_FALSE(readTextFile(dir.file("missing.car")));
